Dip readings are often taken without an azimuth, for example on core that was never oriented. Today the tadpole and fracture columns treat the stored null azimuth as a real angle, so such rows get a tail or trace in a meaningless direction that looks measured. A row with a dip but no azimuth should still be drawn, without claiming a direction: a tadpole as its head alone, and a fracture as the two traces that bound what the section could show. Rows whose dip is null should be left out of both columns. Rows with a measured azimuth and dip must draw as before.

Both drawing loops read azimuth and dip from the record and skip the row when one of them fails `std::isfinite`. That test catches NaN and the infinities, but it misses the value the log uses for an absent number. The stored null is -1e27, which is finite, and the program's own test for it is `IsPresent`, which asks for a value above -9.99999e26. A row with a null azimuth therefore passes the guard in both columns and goes into the trigonometry.

In the tadpole column this gives a tail that points somewhere. `DrawTadpole` takes the sine and cosine of `Radians(azimuth)`, and for -1e27 these are two arbitrary but fixed numbers. Every row without an azimuth gets the same tail direction, which reads like a consistent structural trend. That is worse than visible noise, because nothing on the log tells the reader that the direction was never measured.

The fracture column has the same fault in another form. The slope of the trace is `std::tan(Radians(dip))` times the cosine of `ProjectedAzi - azimuth`. Neighbouring doubles near 1e27 are more than 1e11 apart, so a `ProjectedAzi` between 0 and 360 vanishes in that subtraction. The trace then has an apparent dip that does not even change when the user picks another section.

The smallest repair would be to skip rows with a null azimuth as well. I decide against it because the dip is real data. In a tadpole column the dip alone fixes the head's place across the track, and the depth fixes its row, so only the tail depends on the azimuth. Dropping the row would hide a good measurement without a word.

For the tadpole the honest mark is therefore the head without a tail. I put that decision into `DrawTadpole` itself, just before the sine and cosine are taken, so that anyone who calls it directly with a null azimuth gets the same result as the column. Returning at that point leaves the style 2 cross alone, since it is drawn before the tail. The signature does not change, and a present azimuth takes the same path as now.

The page test has to follow. `DrawColumn` computes `reach` as twice the radius because the tail ends two radii from the centre. Without a tail the mark ends at one radius. With a radius of 10, a null-azimuth tadpole today claims 20 rows above and below its depth row, and it will claim 10. A head centred 15 rows outside the body has no part in it, so it no longer needs to go to the canvas for that page. A tadpole with an azimuth keeps its reach of 20.

The fracture needs more thought, because a trace without any direction is not possible. What the dip does say is a limit: the cosine factor lies between -1 and 1, so the tangent of the apparent dip lies between minus and plus the tangent of the true dip. The two extreme traces, one falling to the right and one falling to the left, bound what a section in any direction could show. Drawing both as a cross keeps the dip readable and makes no claim about the side.

I consider a single level line or a single trace at the true dip, and reject both. A level line says the plane is flat in the section, and a single trace says it dips towards `ProjectedAzi`. Each would be one more invented azimuth. The cross has a cost of its own: two oriented fractures at the same depth with opposite apparent dips look the same. I accept that, because it still shows only dips the data supports, and a separate pen style would need a choice the column has no setting for.

In code this splits the present arithmetic into two local helpers. `TraceSlope` gives the tangent for the section, or the steepest tangent when the azimuth is absent. `HalfTrace` turns a slope into the offsets from the centre to one end, and it keeps the existing branch for a slope whose square overflows. The products stay in the order `h * v * d` and `h * u * d`, so an oriented trace should round to the same pixels as today.

Take a half width `h` of 50, a radius factor of 1 and a dip of 45. With azimuth 90 and `ProjectedAzi` 90 the slope is 1, both offsets are about 35 pixels, and one trace runs from upper left to lower right, now and afterwards. With azimuth -1e27 the present lines multiply the slope by an arbitrary cosine and draw one trace at some flatter angle. The new lines draw the same trace as for azimuth 90, plus its mirror from lower left to upper right.

There are two degenerate cases for the cross. With a dip of 0 both traces are the same level line, which is exact, since a horizontal plane looks level in any vertical section. With a dip of 90 the horizontal offset rounds to 0 and both are the same vertical line. The second trace is therefore drawn only when both offsets differ from 0, which also covers a radius factor of 0. Lines are not stroked twice for nothing.

A null dip is different, because neither mark has a slope or a place without it. In the fracture column it currently produces a trace from the tangent of a huge angle, so skipping the row removes a false line. In the tadpole column the head probably lands far left of the track and is clipped, so skipping it should change nothing on paper. Both loops get this from one predicate, `HasDrawableDip`. It still refuses a NaN or infinite azimuth or dip, because I read those as damaged values and not as an unmeasured direction, and such rows are left out today too.

No setting and no stored property is needed. The null is already the program's way of writing an absent value, so a log compiled earlier with null azimuths shows the corrected marks when it is drawn again. What I still have to check is whether the step that fills these records passes rows with a null azimuth on or drops them first. If it drops them, they will only appear once it lets them through.

A test should put a row with dip 45 and azimuth `QDNull` into each column and look at the recorded shapes. The tadpole should give its ellipse and no tail line, and the fracture two lines mirrored about the row. Dips of 0 and 90 without an azimuth should each give a single line, and a null dip should give nothing. The same rows with azimuth 90 should give one tail and one trace with unchanged end points. A tailless head placed between one and two radii outside the body should not be drawn on that page, while one with an azimuth still passes the page test.

@@ -3,9 +3,11 @@
  * water levels whose marks cannot be shown or told apart. The drawing methods walk the records,
  * turn a row's depth into a pixel row through the draw object, and work between selecting a clip
  * region and releasing it. Scaled tadpoles rely on a value range that must be worked out from the
- * same records before drawing. The water level column shares its placement tests between drawing
- * and reporting, so a mark that is left out is also named. Saving and loading form pairs matched
- * by tag, and tags a class does not know go to its base class.
+ * same records before drawing. A dip without an azimuth still gets its mark: a tadpole without a
+ * tail, or the two fracture traces that bound what a section can show of it. The water level
+ * column shares its placement tests between drawing and reporting, so a mark that is left out is
+ * also named. Saving and loading form pairs matched by tag, and tags a class does not know go to
+ * its base class.
  */
 #include "log/QDBodyMarkers.h"
 
@@ -21,6 +23,15 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether a row's orientation can be drawn. The stored null is a finite number, so isfinite alone
+// would let an absent dip through. A null azimuth is accepted: the dip was measured without a
+// direction, and the columns have a mark for that. A NaN or infinite azimuth is damaged data and
+// leaves the row out.
+bool HasDrawableDip(double azimuth, double dip)
+{
+    return IsPresent(dip) && std::isfinite(dip) && std::isfinite(azimuth);
 }
 
 // Guards the divisions below against ranges of practically no width. A NaN does not count as near
@@ -70,7 +81,8 @@
 
 // Azimuth 0 points up the page and grows clockwise, hence sine for x and minus cosine for y, as
 // pixel rows count downwards. The tail starts on the rim and ends two radii from the centre: at
-// azimuth 90 it runs level from x + R to x + 2R.
+// azimuth 90 it runs level from x + R to x + 2R. Without an azimuth there is no tail, only the
+// head at its depth and dip.
 void TQDTadpole::DrawTadpole(TQDDraw &draw, int x, int y, double size, double azimuth, TColor color) const
 {
     Canvas &c = draw.canvas();
@@ -87,6 +99,10 @@
         DrawLine(draw, x - k, y - k, x + k, y + k);
         DrawLine(draw, x - k, y + k, x + k, y - k);
     }
+    // The sine and cosine of the stored null are arbitrary numbers; a tail drawn from them would
+    // look like a measured direction.
+    if (!IsPresent(azimuth))
+        return;
     const double s = std::sin(Radians(azimuth));
     const double co = std::cos(Radians(azimuth));
     DrawLine(draw, x + ClampPixel(R * s), y + ClampPixel(-R * co), x + ClampPixel(2 * R * s),
@@ -125,7 +141,8 @@
         const double depth = records.Double(i, 0);
         const double azimuth = records.Double(i, 8);
         const double dip = records.Double(i, 16);
-        if (!std::isfinite(azimuth) || !std::isfinite(dip))
+        // Without a dip the head has no place across the track.
+        if (!HasDrawableDip(azimuth, dip))
             continue;
         const int y = draw.DepthToPixels(depth);
         // Dip 0 lies on the left edge and 90 on the right, matching the 0 to 90 range of the grid.
@@ -146,7 +163,9 @@
         }
         // The head sits at its depth and dip, with its tail (twice the
         // radius) cut by the body and the track on every page it reaches.
-        const int reach = 2 * TadpoleRadius(size);
+        // A tadpole without an azimuth has no tail and ends at its rim.
+        const int radius = TadpoleRadius(size);
+        const int reach = IsPresent(azimuth) ? 2 * radius : radius;
         if (!PageShowsMark(draw, depth, y - reach, y + reach))
             continue;
         DrawTadpole(draw, x, y, size, azimuth, color);
@@ -241,6 +260,35 @@
     return (radius - MinRadius) / span;
 }
 
+namespace {
+
+// The tangent of the apparent dip in the section along sectionAzi. A plane dipping 45 degrees
+// straight along the section gives 1; one dipping at right angles to it gives practically 0, a
+// level trace. Without an azimuth it is the tangent of the true dip, the steepest trace that any
+// section can show of the plane.
+double TraceSlope(double azimuth, double dip, double sectionAzi)
+{
+    const double steepest = std::tan(Radians(dip));
+    if (!IsPresent(azimuth))
+        return steepest;
+    return steepest * std::cos(Radians(sectionAzi - azimuth));
+}
+
+// The pixels from the centre of a trace of slope t to its right end, where h is half the column's
+// width and d the share of it that the radius gives.
+TPoint HalfTrace(double t, int h, double d)
+{
+    const double length = std::sqrt(t * t + 1.0);
+    // u and v are the sine and cosine of the apparent dip, found without an arctangent; t = 1
+    // gives about 0.71 for both. If t squared overflows, dividing by the infinite length would
+    // give a flat or undefined line, so the trace is made vertical with the sign of t.
+    const double u = std::isfinite(length) ? t / length : (t > 0 ? 1.0 : -1.0);
+    const double v = std::isfinite(length) ? 1.0 / length : 0.0;
+    return {ClampPixel(h * v * d), ClampPixel(h * u * d)};
+}
+
+}  // namespace
+
 void TQDFracture::DrawColumn(TQDDraw &draw, TRect &r)
 {
     Canvas &c = draw.canvas();
@@ -253,29 +301,24 @@
     for (int i = 0; i < records.Count(); ++i) {
         const double azimuth = records.Double(i, 8);
         const double dip = records.Double(i, 16);
-        if (!std::isfinite(azimuth) || !std::isfinite(dip))
+        // Without a dip the trace has no slope.
+        if (!HasDrawableDip(azimuth, dip))
             continue;
         const int y = draw.DepthToPixels(records.Double(i, 0));
-        // The tangent of the apparent dip in the section along ProjectedAzi. A plane dipping 45
-        // degrees straight along the section gives 1; one dipping at right angles to it gives
-        // practically 0, a level trace.
-        const double t = std::tan(Radians(dip)) * std::cos(Radians(ProjectedAzi - azimuth));
-        const double length = std::sqrt(t * t + 1.0);
-        // u and v are the sine and cosine of the apparent dip, found without an arctangent; t = 1
-        // gives about 0.71 for both. If t squared overflows, dividing by the infinite length would
-        // give a flat or undefined line, so the trace is made vertical with the sign of t.
-        const double u = std::isfinite(length) ? t / length : (t > 0 ? 1.0 : -1.0);
-        const double v = std::isfinite(length) ? 1.0 / length : 0.0;
-        const double d = RadiusFactor(records.Double(i, 40));
-        const int dx = ClampPixel(h * v * d);
-        const int dy = ClampPixel(h * u * d);
+        const double t = TraceSlope(azimuth, dip, ProjectedAzi);
+        const TPoint half = HalfTrace(t, h, RadiusFactor(records.Double(i, 40)));
         c.Pen().Color = ColumnColor ? TColor(records.Int32(i, 24)) : FixedColor;
         c.Pen().Style = psSolid;
         c.Pen().Width = draw.ScalePenWidth(ApertureWidth(records.Double(i, 32)));
         // The row's depth is at the middle of the trace. Pixel rows count downwards, so a positive
         // t falls to the right: a plane dipping towards ProjectedAzi drops to the right side of
         // the column.
-        DrawLine(draw, cx - dx, y - dy, cx + dx, y + dy);
+        DrawLine(draw, cx - half.X, y - half.Y, cx + half.X, y + half.Y);
+        // Without an azimuth the plane may fall to either side, at most as steeply as its true
+        // dip. The mirrored trace completes the cross that bounds every apparent dip it can have.
+        // A level or vertical trace is its own mirror image and is drawn once.
+        if (!IsPresent(azimuth) && half.X != 0 && half.Y != 0)
+            DrawLine(draw, cx - half.X, y + half.Y, cx + half.X, y - half.Y);
     }
     draw.UnselectClipRegion();
 }
